The key reader tests compare the line number once a run has finished, so a wrong number during a handler call could go unnoticed. Cover the line number a handler finds in the reader, at the top level, inside a nested level and after it, because handlers may use it in their own messages.

None of the handlers in the tables looks at the reader's line number. `fail` ignores its reader, and `open_inner` only passes its reader on to `key_run_level`. The cases do carry an expected number, such as 3 for `error_inside_nested_level`, but that is one value per case and describes the state after the run. A reader that shows a handler a stale number and corrects it before returning would still satisfy such a check.

I want the number captured at the moment of the call, so I add a handler, `record_line`, that appends it to the trace as `@number|`. The existing trace comparison then checks it along with the order of the calls. Putting the number into every recorded entry would also work, but it would change the expected trace of the existing cases for no gain. A separate keyword, `$line`, leaves those expectations alone. It needs a row in both `kTop` and `kInner`, because the nested level has its own table.

With the text `# c\n\n$line\n$a 1\n$line\n`, the present `kTop` has no row for `$line`, so the run should stop with -1 at line 3 and an empty trace. With the new row it should return 0 and leave `@3|1:1|@5|`, which shows that the comment and the empty line are counted before the handler runs. The nested text has `$line` on lines 1, 4 and 6, with `$open` on line 2 and `$close` on line 5. Its trace should be `@1|[@4|]@6|`, so the count has to carry into the inner level and back out again.

A third case puts `$nope` directly after `$line`. The handler should see 1 while the failed run ends at 2, which keeps the two numbers distinct. I rely on the reader counting a line when it reads it, before it calls the handler. That is probably so, since an unknown keyword is expected to fail at its own line, and these cases would now pin it down for handlers too.

@@ -26,8 +26,15 @@
 
 int fail(KeyLineReader &, char *, int, void *) { return -1; }
 
+// "$line" appends "@number|" instead: the line number that the reader holds while the handler
+// runs, which the check after the run cannot show.
+int record_line(KeyLineReader &reader, char *, int, void *context) {
+    *static_cast<std::string *>(context) += "@" + std::to_string(reader.line_number) + "|";
+    return 0;
+}
+
 int open_inner(KeyLineReader &reader, char *, int, void *context) {
-    static const KeyRow kInner[] = {{"$item", 7, record}, {"$close", 0, nullptr}};
+    static const KeyRow kInner[] = {{"$item", 7, record}, {"$line", 0, record_line}, {"$close", 0, nullptr}};
     *static_cast<std::string *>(context) += "[";
     int result = key_run_level(reader, kInner, std::size(kInner), context);
     *static_cast<std::string *>(context) += "]";
@@ -35,6 +42,7 @@
 }
 
 const KeyRow kTop[] = {
+    {"$line", 0, record_line},
     {"$a", 1, record}, {"$b", 2, record}, {"$fail", 0, fail}, {"$open", 0, open_inner}, {"$end", 0, nullptr},
 };
 
@@ -65,6 +73,11 @@
     Case{"nested_level_and_back", "$open\n$item i\n# x\n$close\n$a after\n", false, 0, 5, "[7:i|]1:after|"},
     Case{"end_of_file_ends_every_level", "$open\n$item i\n", false, 0, 2, "[7:i|]"},
     Case{"error_inside_nested_level", "$a 1\n$open\n$a 2\n", false, -1, 3, "1:1|[]"},
+    // The line number as a handler sees it, not only as it stands after the run.
+    Case{"handler_sees_its_own_line", "# c\n\n$line\n$a 1\n$line\n", false, 0, 5, "@3|1:1|@5|"},
+    Case{"handler_line_in_and_after_nested_level", "$line\n$open\n# x\n$line\n$close\n$line\n", false, 0, 6,
+         "@1|[@4|]@6|"},
+    Case{"handler_line_before_a_failing_line", "$line\n$nope\n", false, -1, 2, "@1|"},
     Case{"long_line_read_whole_and_counted_once", kLongLine.c_str(), false, -1, 2, kLongTrace.c_str()},
 };
 
